The save and restore benchmarks handle their temporary file carelessly. If the file cannot be written, the save loop keeps running and reports a rate for work that never happened, or the program dies on a missing file. A failed restore is flagged, but the remaining iterations still run. Two benchmark runs at once also overwrite and remove each other's file.

A save or restore whose stream goes bad should end that benchmark with an error, and the others should still run. Simultaneous runs should not disturb each other, and the temporary file should be gone afterwards, even after an error.

The save and restore benchmarks share helpers that assume the file system always cooperates. `SaveTo` opens a `SaveRestore`, calls `netlist.Save(stream)` and returns nothing, so its caller cannot learn that the stream went bad. A `SaveRestore` does not throw when the file cannot be opened or a write is short. It becomes bad, every later operation does nothing, and only `IsOK()` tells.

Suppose the temporary directory is not writable. Under the present lines, each iteration of `SaveNetlist` fails to open the file, skips the writes and counts as a completed save. Then `Finish` calls the throwing form of `std::filesystem::file_size` on a path where no file exists. Nothing in these functions catches the exception, so it probably ends the whole program, and the benchmarks that would follow never run, including the dumps that need no file at all.

A disk that fills up halfway is worse, because it can go unnoticed. If 1'000'000 bytes of a larger file reach the disk for a netlist of 50'000 objects, the file exists and `file_bytes_per_object` comes out as 20. The counter and the rate both look plausible, although they describe a truncated file. A benchmark meant to show that the rate does not fall with the size must not produce such a figure.

`RestoreNetlist` does check its stream, but it does not act on the result properly. `SkipWithError` does not leave a range-based loop by itself, so the body goes on to `PauseTiming`, and the remaining iterations run as well. A damaged file makes each of them call `SkipWithError` again, while the benchmark library expects one such call per run and expects the caller to leave the loop. After that, `Finish` still runs for a benchmark that has already failed.

The last weakness is the path. `Path()` always returns the same name in the temporary directory, and its own comment admits that two runs at once would overwrite each other's file. It is not only overwriting: when the first process reaches the `remove` in `Finish`, the second one may still be restoring from that path, and its next open fails. The first process then causes an error that has nothing to do with the code being measured.

I want one owner for the file, so I replace `Path()` with a small class, `ScratchFile`, that picks the name in its constructor and removes the file in its destructor. Removal cannot stay in `Finish`, because a failed benchmark now returns before it gets there. Repeating the `remove` call before every early return would work, but the next early return could easily miss it. Copying is disabled, since a copy would remove the same file a second time.

For the name I put a value from `std::random_device` between the old prefix and the extension. A process id would also do, but the standard library offers none, and platform headers are too much for this purpose. Two processes might get `zelk_bench_persistence_17.db` and `zelk_bench_persistence_4211.db`, and neither overwrites or removes the file of the other. Equal values are possible in theory but too unlikely to matter here. The cost is that a process killed in the middle leaves a file that the next run does not reuse, which I accept.

`SaveTo` now returns whether the stream is still good after `Save`. With the unwritable directory, the first iteration of `SaveNetlist` gets false, calls `SkipWithError("not saved")` once and returns, so no items are counted and no size is asked for. `RestoreNetlist` makes the same check for its single save before the loop. Returning there without entering the loop is allowed once the error is set, and reporting "not saved" is clearer than letting the first restore fail for a reason that lies in the write.

In the restore loop the condition stays as it is, the stream state or a different number of nets, and so does the text "not restored". The difference is the `return` after it. The order of destruction also remains right on that path: `restored` is declared after `stream`, so the netlist is deleted first and the stream closes afterwards, as it does in a successful iteration. `ScratchFile` is declared before the loop, so its destructor runs after the stream has closed. That matters on platforms that refuse to remove an open file.

`Finish` still has to ask for the size, and the file could vanish for reasons outside this program, for example through a cleanup of the temporary directory. I therefore use the `std::error_code` form of `file_size` and turn a failure into a benchmark error. This cannot be a second `SkipWithError` for the same run, because both callers return before `Finish` when they have failed. The destructor also removes with an error code, since a missing file after a failed save is expected there and a destructor must not throw.

One limit remains in what `SaveTo` can see. The stream writes its closing magic number in its destructor, and buffered bytes may reach the disk only then, after `IsOK()` has been asked. Noticing a failure at that point would need either a reader pass after every save benchmark or a change to `SaveRestore`. The first makes the benchmark noticeably heavier and the second belongs elsewhere, so I leave it. The call to `IsOK()` covers a file that cannot be opened and any write error that the stream notices during `Save`.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. With the temporary directory pointing at an existing place without write permission, both file benchmarks should report "not saved" at all three sizes and the dump benchmarks should still give their rates. Two processes started together should both finish without errors and leave no file of theirs behind. In a normal run the items per iteration and the bytes per object are computed from the same quantities as before, and the new checks cost next to nothing beside writing or reading a netlist.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "database/debussydump.h"
 #include "database/primitives.h"
@@ -50,46 +52,86 @@
   return netlist;
 }
 
-// Every family uses this one path, so two runs at once would overwrite each other's file.
-std::string Path() { return (std::filesystem::temp_directory_path() / "zelk_bench_persistence.db").string(); }
+/// The file of one benchmark run. A random part in its name keeps runs at the same time out of each other's files, and
+/// it is removed when the run ends, also after an error.
+class ScratchFile {
+public:
+  ScratchFile() {
+    const std::string name = "zelk_bench_persistence_" + std::to_string(std::random_device{}()) + ".db";
+    _path = (std::filesystem::temp_directory_path() / name).string();
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    // A save that failed may have left no file, which is fine here.
+    std::error_code ignored;
+    std::filesystem::remove(_path, ignored);
+  }
 
-void SaveTo(const Netlist& netlist) {
-  SaveRestore stream(Path().c_str(), 0);
+  const char* Path() const { return _path.c_str(); }
+
+private:
+  std::string _path;
+};
+
+/// Returns whether the stream was still good after the last object.
+bool SaveTo(const Netlist& netlist, const ScratchFile& file) {
+  SaveRestore stream(file.Path(), 0);
   netlist.Save(stream);
+  return stream.IsOK() != 0;
 }
 
-// Needs the file of the last save to still exist; std::filesystem::file_size throws if it is gone.
-void Finish(benchmark::State& state, const Netlist& netlist) {
+// Only for runs without an error so far. Needs the file of the last save; if it is gone, the run is marked as failed.
+void Finish(benchmark::State& state, const Netlist& netlist, const ScratchFile& file) {
+  std::error_code failure;
+  const auto bytes = std::filesystem::file_size(file.Path(), failure);
+  if (failure) {
+    state.SkipWithError("no saved file");
+    return;
+  }
   // Items per iteration are instances plus nets.
   state.SetItemsProcessed(state.iterations() * (netlist.NumOfInsts() + netlist.NumOfNets()));
   // For example, 1'000'000 bytes over 50'000 objects gives 20 bytes per object.
-  state.counters["file_bytes_per_object"] = static_cast<double>(std::filesystem::file_size(Path())) /
-                                            static_cast<double>(netlist.NumOfInsts() + netlist.NumOfNets());
-  std::filesystem::remove(Path());
+  state.counters["file_bytes_per_object"] =
+      static_cast<double>(bytes) / static_cast<double>(netlist.NumOfInsts() + netlist.NumOfNets());
 }
 
 void SaveNetlist(benchmark::State& state) {
   const auto netlist = Pipeline(state.range(0));
+  const ScratchFile file;
   // Every iteration writes the whole file again at the same path.
-  for (auto _ : state) SaveTo(*netlist);
-  Finish(state, *netlist);
+  for (auto _ : state) {
+    if (!SaveTo(*netlist, file)) {
+      state.SkipWithError("not saved");
+      return;
+    }
+  }
+  Finish(state, *netlist, file);
 }
 
 void RestoreNetlist(benchmark::State& state) {
   const auto netlist = Pipeline(state.range(0));
+  const ScratchFile file;
   // Saved once, before timing, so only reading is measured.
-  SaveTo(*netlist);
+  if (!SaveTo(*netlist, file)) {
+    state.SkipWithError("not saved");
+    return;
+  }
   for (auto _ : state) {
-    SaveRestore stream(Path().c_str(), 1);
+    SaveRestore stream(file.Path(), 1);
     auto restored = std::make_unique<Netlist>(stream);
-    // A failed stream, or a net count that differs from the original, marks the run as failed.
-    if (!stream.IsOK() || restored->NumOfNets() != netlist->NumOfNets()) state.SkipWithError("not restored");
+    // A failed stream, or a net count that differs from the original, ends the run as failed. SkipWithError
+    // does not leave the loop by itself.
+    if (!stream.IsOK() || restored->NumOfNets() != netlist->NumOfNets()) {
+      state.SkipWithError("not restored");
+      return;
+    }
     // Deleting the restored netlist is left out of the timing.
     state.PauseTiming();
     restored.reset();
     state.ResumeTiming();
   }
-  Finish(state, *netlist);
+  Finish(state, *netlist, file);
 }
 
 void DumpText(benchmark::State& state) {
